Sealed datagrams in the realtime open fuzzer are only ever decrypted into a new buffer, although the opener also promises decryption over the datagram's own ciphertext. Let an input ask for that in-place opening, for intact and flipped datagrams, under the same checks, so aliasing mistakes surface.

For a sealed datagram, the harness works out `headerValid` and `admitted`, calls `opener.open(datagram)`, and then checks the counts and the status. `open` returns its plaintext in a `Bytes` of its own, so the output never overlaps the input here. `RealtimeOpener::openInto` also allows its buffer to be the datagram's own ciphertext bytes. That is a separate promise, because a cipher path that writes output before it has finished reading the input, or before it has used the tag correctly, could fail only when the two overlap. Sealed datagrams are the right place to exercise this, since random bytes almost never authenticate and so rarely give a plaintext to compare.

The choice has to come from the input. The format uses 0x80, 0x40 and 0x01 as flags and the three bits selected by `(c >> 1) & 7` for the flip, so 0x20 is free and no extra input byte is needed. I convert what `openInto` gives into an `OpenResult`, so the count, flip and status checks that follow apply to both paths without a second copy. Opening the same datagram both ways in one record would not work as a comparison, because a successful first open commits the counter and the second is then a replay. The cost is that an existing input with 0x20 set now takes the in-place path, though its bytes are still split into records the same way.

Take control byte 0xA0 with counter 1, type index 0 and a 3-byte payload as the first record. The sealed datagram has 31 bytes. Today it is opened into a new buffer; with the option, the output span is the 3 bytes starting at offset 12, and the status must still be ok. With 0xE0 and position byte 12, bit 0 of the first ciphertext byte is flipped. Both paths must reject that datagram, and the in-place one must also give an empty plaintext, as `OpenedDatagram` documents.

The span is exactly `payload.size()` long, which is the smallest buffer `openInto` accepts, so it stops short of the tag. A flip changes no length, so the span still fits, and an empty payload gives an empty span. The plaintext has to be copied out of the datagram to build the `OpenResult`, which is fine in a harness. `payload` views the fuzzer input and not the datagram, so overwriting the ciphertext cannot disturb the expected bytes. Useful seeds would be an intact, a flipped and an empty-payload record, each with 0x20 set.

@@ -10,6 +10,8 @@
 //   c & 0x80 set:   a sealed datagram: 8-byte counter, type index byte (mod 13), 2-byte payload
 //                   length (mod 1,205), the payload; stream camera when c & 0x01; when c & 0x40 a
 //                   position byte follows and bit (c >> 1) & 7 of that byte (mod the length) is flipped.
+//                   When c & 0x20 it is opened in place, the plaintext buffer being the datagram's own
+//                   ciphertext bytes; otherwise into a new buffer. Both ways must pass the same checks.
 
 #include "VelmoraCrypto/RealtimeOpener.h"
 #include "VelmoraCrypto/RealtimeSealer.h"
@@ -93,7 +95,20 @@
 
             const bool headerValid = stream == RtStream::mirror || isStreamType(type);
             const bool admitted = opener.window().check(counter);
-            const auto result = opener.open(datagram);
+            OpenResult result;
+            if ((c & 0x20) != 0) {
+                // Exactly the ciphertext: the tag behind it is not part of the buffer.
+                const auto ciphertext = std::span(datagram).subspan(RtOuterHeader::size, payload.size());
+                const auto opened = opener.openInto(datagram, ciphertext);
+                require(opened.status == OpenStatus::ok || opened.plaintext.empty());
+                result.status = opened.status;
+                result.type = opened.type;
+                result.counter = opened.counter;
+                result.plaintext.assign(opened.plaintext.begin(), opened.plaintext.end());
+                result.stream = opened.stream;
+            } else {
+                result = opener.open(datagram);
+            }
             require(total(opener.stats()) == total(before) + (result.status == OpenStatus::ok ? 0 : 1));
             if (flip) {
                 require(result.status != OpenStatus::ok);
